The firmware update asks the person to power the barrier on within 60", and a user cannot change that limit. Where the power switch is far from the computer, one minute is too short and the update ends without synchronising. Let an optional settings item, FIRMWARE_SYNC_SECONDS, lengthen the wait to a whole number of seconds from 60 to 900, for the run that reads it. The instructions and the progress text must name the longer limit. An unusable value should stop the update with an error before the instructions appear. Without the item, or with it empty, the wait and texts stay as they are.

The wait for the power cycle is bounded by `syncWindow_`: the loop returns `kNoSynchronisation` as soon as `elapsed > syncWindow_`. That member starts at 60 seconds and only code can change it, through `SetSyncWindow`. The person running the tool has no way to ask for more time, although they are the one who has to reach the power switch.

The limit is also written into two texts. The confirmation box says "- Power ON the QUORT61 barrier within 60\"", and the progress text says "Please restart QUORT61 turning OFF/ON power supply within 60\"...". Both are fixed literals, so lengthening the window alone would make them false. Someone told 60" while the tool waits for 180 would hurry for no reason, or give up on a run that is still listening. The window and the two texts therefore have to move together.

The tool already has a store for optional settings: `config::ReadOptionalItem` returns nothing when a file lacks the key and leaves that file alone. An optional item suits this need, because existing settings files keep working unchanged and the value belongs to the installation. A new command-line flag or a control in the window would need other files to change, and each front end would have to pass the value on separately.

I let the setting lengthen the wait but not shorten it. Sixty seconds is what people are told today, and a shorter wait has no use when someone has to switch a device off and on. The upper bound is 900 seconds, that is fifteen minutes, which leaves time to walk to a distant cabinet but still catches a mistyped extra digit. The A key is checked on each pass of the loop, so a long wait can still be ended early.

`ParseSyncSeconds` does the validation with `std::from_chars`, which depends on no locale and reports where it stopped. A value passes only if the whole text is consumed and the number lies in the range. "120s" stops at the "s" and is refused, "45" and "901" fall outside the range, and a number too large for an `int` comes back with an error code. A leading blank is refused too, because the store hands values over untrimmed and `from_chars` does not skip blanks.

An empty value needs its own answer. Someone who clears the text after the equals sign most likely means that the item is not set, so I treat it like a missing key. That is why the parser has three outcomes: `NotSet` keeps the window, `Bad` stops the run and `Set` replaces the window.

For a bad value I considered carrying on with 60 seconds. That would be the wrong surprise: the person asked for a longer wait, and could learn only at the switch that it was not granted. Instead the run shows an error that names the item and its range, puts the item as it was read in the detail, and returns `kNotStarted`. The check comes right after `Authorize` and before the image checks, so it precedes the instructions and `link_.CloseLinkPort()`. The command-line front end already turns every result other than `kUpdateOk` into its failure exit code, so it needs no change.

Take FIRMWARE_SYNC_SECONDS=120 as an example. Under the present lines the item is ignored: both texts say 60", and after 61 seconds without an answer the loop returns `kNoSynchronisation`. Under the new lines `syncWindow_` becomes 120 seconds, both texts say 120", and at 61 seconds the loop goes on. The bar then shows 51, provided that `window` in the percentage is `syncWindow_` in seconds, as it probably is.

With FIRMWARE_SYNC_SECONDS=120s the present lines again ignore the item and go on to the instructions. The new lines show "The setting FIRMWARE_SYNC_SECONDS must be a whole number from 60 to 900." with the detail "FIRMWARE_SYNC_SECONDS=120s", and the instructions never appear.

Writing into `syncWindow_` raises the question of later runs. The desktop tool keeps one `FirmwareUpdate` object and can run it repeatedly, so a value left behind would survive after the item is taken out of the settings. `RestoreWindow` remembers the window from before the setting is read and puts it back on each return after that point. It should be destroyed before the object that clears `running_`, so that a following run cannot start with the borrowed window. That holds as long as that object is declared earlier in the function.

Reading the settings can itself end the tool, for instance when the file has vanished. After the read I look at `state_.ending` and return `kNotStarted`, so that the run does not go on to show instructions while the tool is closing. An empty `settingsPath` skips the read altogether, which keeps the update usable for callers that have no settings file.

`WindowText` produces the number and the inch mark for both texts, which keeps them in agreement. It names at least 60", even when a caller has set a shorter window through `SetSyncWindow`, so such callers see the same texts as today. A window with a fraction of a second is cut to whole seconds, so above the 60" floor the text never promises more than the loop waits.

`InstructionsText()` is public and takes no argument, so its signature and result have to stay. I move the wording into a file-local `InstructionsFor`, which takes the window, and let `InstructionsText()` call it with 60 seconds. The run itself calls `InstructionsFor(syncWindow_)`. The wording then exists once, and only the number in the power-on line varies.

A test should pin down that a settings file without the item, and one with an empty value, give today's texts and today's wait. With 120, it should check that both texts name 120", that an answer after 61 seconds is still accepted, and that silence past 120 seconds gives `kNoSynchronisation`. The bounds 60 and 900 should pass, while 59, 901 and "120s" should give `kNotStarted` with one error box and no instructions. A second run on the same object, after the item is removed, should be back at 60".

@@ -1,7 +1,8 @@
 /*
  * Drives the whole firmware update of both processors. RunFirmwareUpdate allows one run at a time,
  * checks the authorization, checks both images, closes the link and opens the boot port.
- * Synchronise then waits for the power cycle and Settle sends sync bytes. Sequence reads each boot
+ * Synchronise then waits for the power cycle, for 60 seconds unless the settings item
+ * FIRMWARE_SYNC_SECONDS asks for longer, and Settle sends sync bytes. Sequence reads each boot
  * release, then programs and verifies each processor through WorkOnProcessor and the page loops,
  * retrying the whole sequence. Finish can erase parameters and then starts the new firmware.
  * Failures come back as integer codes, selector * 100 + step for a processor step, and detail_ and
@@ -10,7 +11,10 @@
 #include "firmware/firmware_update.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 #include <string>
 
 #include "common/text.h"
@@ -36,6 +40,13 @@
 constexpr auto kTestRest = 2000ms;
 constexpr auto kAfterStart = 2000ms;
 constexpr float kSettleLimit = 0.05f;
+// Settings key of the wait for the power cycle, in whole seconds. Files without it, or with an
+// empty value, keep the window the object has.
+constexpr const char* kSyncSecondsKey = "FIRMWARE_SYNC_SECONDS";
+// The setting can only lengthen the usual wait: less than this leaves no time to reach the switch.
+constexpr std::chrono::seconds kShortestSyncWindow = 60s;
+// Long enough to walk to a distant cabinet, short enough to catch a mistyped extra digit.
+constexpr std::chrono::seconds kLongestSyncWindow = 900s;
 
 // "Erase micro 2: ..." and the like, by step code.
 std::string StepMessage(int selector, int step) {
@@ -66,6 +77,38 @@
   }
 }
 
+// Outcome of reading the synchronisation setting: RunFirmwareUpdate keeps its window on NotSet,
+// stops with an error on Bad, and waits as long as the setting says on Set.
+enum class SyncSetting { NotSet, Bad, Set };
+
+// Reads `value` as whole seconds into `window`, which is changed only on Set.
+SyncSetting ParseSyncSeconds(const std::string& value, std::chrono::seconds& window) {
+  // A cleared value means the same as a missing key.
+  if (value.empty()) return SyncSetting::NotSet;
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  // Stopping before the end means other text after the number, as in "120s".
+  if (error != std::errc() || stop != end) return SyncSetting::Bad;
+  const std::chrono::seconds asked(parsed);
+  if (asked < kShortestSyncWindow || asked > kLongestSyncWindow) return SyncSetting::Bad;
+  window = asked;
+  return SyncSetting::Set;
+}
+
+std::string BadSyncSecondsText() {
+  return std::string("The setting ") + kSyncSecondsKey + " must be a whole number from " +
+         std::to_string(kShortestSyncWindow.count()) + " to " +
+         std::to_string(kLongestSyncWindow.count()) + ".";
+}
+
+// The wait as the person reads it: 120 s gives 120". A shorter window than the usual one, which
+// only SetSyncWindow can give, is still announced as 60".
+std::string WindowText(Clock::Duration window) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(window);
+  return std::to_string(std::max(whole, kShortestSyncWindow).count()) + "\"";
+}
+
 // Outcome of looking for the code file: Authorize asks for the code on Absent, stops with an error
 // on NotRegular, and compares the line on Read.
 enum class CodeFile { Absent, NotRegular, Read };
@@ -91,17 +134,23 @@
   return CodeFile::Read;
 }
 
-}  // namespace
-
-std::string InstructionsText() {
+// The instructions of the confirmation box for a run that waits `window` for the power cycle.
+std::string InstructionsFor(Clock::Duration window) {
   return "The following procedure updates the firmware of processor 1 and 2 inside the QUORT61 "
          "barrier with the latest available release." +
          kCr2 + "- Power OFF the QUORT61 barrier" + kCr1 +
          "- Click the following OK confirmation" + kCr1 +
-         "- Power ON the QUORT61 barrier within 60\"" + kCr1 +
+         "- Power ON the QUORT61 barrier within " + WindowText(window) + kCr1 +
          "- Wait until the programming completes" + kCr2 +
          "Do not disconnect QUORT61 power during the updating. In case of any error, repeat the "
          "procedure from the beginning.";
+}
+
+}  // namespace
+
+std::string InstructionsText() {
+  // The text for the usual wait; a run with a longer one shows its own.
+  return InstructionsFor(kShortestSyncWindow);
 }
 
 std::string ResultMessage(int result, int port) {
@@ -203,6 +252,30 @@
 
   bool typed = false;
   if (!Authorize(typed)) return kNotStarted;
+  // The wait from the settings holds for this run alone, so that an item taken out of the file
+  // later has no effect on the next one. Destroyed before done, so running_ is still set when the
+  // window comes back.
+  struct RestoreWindow {
+    Clock::Duration& window;
+    Clock::Duration before;
+    ~RestoreWindow() { window = before; }
+  } restoreWindow{syncWindow_, syncWindow_};
+  if (!state_.settingsPath.empty()) {
+    const auto setting =
+        config::ReadOptionalItem(state_, dialogs_, state_.settingsPath, kSyncSecondsKey);
+    // Reading the settings can end the tool, as in Authorize.
+    if (state_.ending) return kNotStarted;
+    std::chrono::seconds window{};
+    switch (setting ? ParseSyncSeconds(*setting, window) : SyncSetting::NotSet) {
+      case SyncSetting::NotSet: break;
+      case SyncSetting::Bad:
+        // Going on with 60 s would fail the person who counts on the longer wait.
+        dialogs_.ShowError(kUpdateCaption, BadSyncSecondsText(),
+                           std::string(kSyncSecondsKey) + "=" + *setting);
+        return kNotStarted;
+      case SyncSetting::Set: syncWindow_ = window; break;
+    }
+  }
   // Both images whole before the person is told to switch the device off:
   // a short page would be completed by the bytes that follow it, and a
   // missing FU2 found late leaves the processors on different firmware.
@@ -213,7 +286,7 @@
       return code;
     }
   }
-  if (dialogs_.AskOkCancel(kUpdateCaption, InstructionsText())) return kNotStarted;
+  if (dialogs_.AskOkCancel(kUpdateCaption, InstructionsFor(syncWindow_))) return kNotStarted;
 
   link_.CloseLinkPort();
   dialogs_.ShowProgress(kUpdateCaption);
@@ -265,7 +338,9 @@
     if (elapsed > syncWindow_) return kNoSynchronisation;
     // The A key is only looked at between sync attempts, and only after the window check.
     if (keys_.TakeAbort()) return kAborted;
-    dialogs_.SetProgressText("Please restart QUORT61 turning OFF/ON power supply within 60\"...");
+    // The same limit as in the instructions the person has just confirmed.
+    dialogs_.SetProgressText("Please restart QUORT61 turning OFF/ON power supply within " +
+                             WindowText(syncWindow_) + "...");
     const double seconds = std::chrono::duration<double>(elapsed).count();
     dialogs_.SetProgressValue(
         static_cast<int>(std::lround(std::min(100.0, seconds * 100.0 / window))));
